Building a land works out every stroke at every sample of the grid, so a hill a few metres wide costs as much as rolling ground over the whole level. Large grids with many small strokes therefore make a level slow to start. Hills, ridges and flats should cost roughly the ground they can change, and a rim only the band along the edges. Noise lies everywhere and may still cover the whole grid. The heights must come out as they do today, including strokes applied in list order, and a misspelt kind must still be refused with the same message.

In shapeHeights the loops over z and x are outermost, and the loop over shapes sits inside them. Each sample starts with its own h and lowest at 0 and runs through the full list before its result is stored. The work is therefore nx times nz times the number of shapes, whatever the size of each shape.

The waste is easy to put in numbers. Take a grid of 201 by 201 samples, 2 m apart, with its corner at -200 on both axes, and one hill at the middle with radius 12. The present loops handle that hill at 40401 samples, although it is only 24 m across. Ten such hills cost ten times that, and nearly all of those visits add nothing.

The cause is the loop order. While the sample is on the outside, a shape cannot limit which samples it is asked about; the best it can do is be rejected quickly at each one. If the shape is on the outside, its extent can be turned into a range of columns and rows once, and the samples beyond that range are never touched.

Swapping the loops is safe only if each sample still meets the shapes in list order, because a flat pulls on the height made so far. It does: the list is walked once from front to back, and every sample a shape touches already holds the result of the shapes before it. For any one sample, the sequence of shapes that matter is the same as today.

What changes is where the running values live. h can be a reference into heights, which already has one entry per sample. lowest needs the same treatment, because it also builds up across shapes, so I add a second vector, floors, of the same size. The comparison of h with lowest must stay at the very end, after all the shapes. Applying it after each shape would cut off a dip that a later shape fills, and that would change the land. The price is one more float per sample while shaping runs, which is about 160 kB for the 201 by 201 grid and is freed on return.

The shaping formulas stay as they are. With h and lowest as references, and the nesting depth unchanged, the branches for the five kinds read and write the same names as before. That matters more to me than splitting them into a function per kind, because the heights have to stay the same and untouched arithmetic is the simplest way to keep them so.

The extent of a shape comes from a new function, reachOf. A hill covers a box of its radius around from. A ridge covers the box around from and to, widened by the radius. A flat is widened by radius plus blend, since it fades out over that extra distance. A box is larger than a disc or a slanted ridge, but the extra samples only receive a contribution of 0, so a tighter fit is not worth the code. All of this rests on the falloff being exactly 0 beyond those distances, which is what I have to check in each branch before relying on it.

A rim is the reverse case: it changes the border and leaves the middle alone. One rectangle cannot describe that, so a Reach holds an outer block and an inner block to be skipped. When x arrives at the inner block, it jumps to that block's end. The inner block ends at least two columns before the grid does, so the sample after the jump is always inside the row. With radius 40 on the example grid, the inner block runs from 22 to 178 on both axes, and 15752 samples are visited instead of 40401. Noise has no limit and keeps the whole grid.

Rounding needs care, mostly for a flat with a blend of 0, which ends in a sharp step. If the computed range lost one column there, the edge of a yard would move. The range therefore takes one sample more than needed on each side. For the hill above, the left edge at -12 is column 94 and the right edge at 12 is column 106, so the range is columns 93 to 107. The rows are the same, which makes 225 samples.

The values in that hill do not move. With height 8, the sample 6 m from the centre is column 103, inside the range, and gets 4 under both the present lines and the new ones. The sample 14 m out is column 107; it is still visited because of the margin, and it still gets 0. The sample 20 m out is column 110, which the new loop does not reach, so it keeps the 0 it started with, and that is also what the present loop stores there.

Odd inputs must not turn into bad indices. A stroke may lie far off the grid or have a huge radius, so the sample number is clamped while it is still a float and only then converted to int. The limits are -2 and n + 1, so a stroke wholly to one side ends up with an empty range. A cell or a radius that is not above 0 gives no usable distance in samples. The codec refuses such a radius, but shapes is a public field that code can fill directly, so for those cases I fall back to the whole grid, which is what happens now.

The kind is now needed both to find the reach and to shape, so the enum moves out of shapeHeights and the name comparison becomes kindOf. The codec keeps a separate array of the same five names to refuse unknown ones. With kindOf available, that array is a second list that could drift from the first, and a kind accepted there but unknown to reachOf would silently shape nothing. The codec therefore asks kindOf and refuses Kind::Other with the message it has today. The array was the reason for the iterator header, so the include goes too.

I considered keeping the present loop order and giving each shape a bounding box test per sample. That is a smaller change, but it still costs a test for every shape at every sample. Bucketing shapes into tiles would also work, but it needs a further structure and is excessive for strokes that are rectangles in sample space anyway.

Nothing outside should notice except the time taken. The scene view adds heightAt to an object's height, and the tests call build and then check heights at given places, so both depend on the values staying put. A useful test would compare shaped heights with a plain sample-by-sample calculation over a mixed list: a hollow crossing the edge of the grid, a slanted ridge, a flat with a blend of 0 over earlier strokes, a rim on a long narrow grid where the inner block is empty, and a stroke wholly outside. An unknown kind should still give the same text.

@@ -4,12 +4,14 @@
  * from a run-wide cache or shapes them, and stamps a new version. Joining the world needs the
  * system and the heights, so awake() has to come before onEnable(). Height lookups read the same
  * grid, without the drop given to the solid copy.
+ *
+ * Shaping lays the strokes down one after another, in list order, each over the samples it can
+ * reach: a small hill costs its own ground, not the whole grid.
  */
 #include "platform/physics/terrain.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "platform/core/object.h"
 #include "platform/physics/physics_system.h"
@@ -54,32 +56,84 @@
     return a + (b - a) * s.y;
 }
 
+// What a shape does to the land. Other is any name that is none of the five: the codec refuses
+// it, and shaping passes over it.
+enum class Kind { Hill, Ridge, Noise, Rim, Flat, Other };
+
+Kind kindOf(const std::string& name) {
+    return name == "hill"    ? Kind::Hill
+           : name == "ridge" ? Kind::Ridge
+           : name == "noise" ? Kind::Noise
+           : name == "rim"   ? Kind::Rim
+           : name == "flat"  ? Kind::Flat
+                             : Kind::Other;
+}
+
+// A block of the grid: columns x0 to x1 - 1, rows z0 to z1 - 1. It is empty when an end is not
+// past its start.
+struct Block {
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    bool holds(int x, int z) const { return x >= x0 && x < x1 && z >= z0 && z < z1; }
+};
+
+// The samples one shape can change: those of `outer`, less those of `inner`.
+struct Reach {
+    Block outer, inner;
+};
+
+// The last sample at or before a place `v` cells from the first one, on a side of n samples.
+// Clamped while still a float, since a place far off the grid does not fit in an int; the limits
+// leave room for the margins reachOf() adds.
+int sampleBefore(float v, int n) {
+    return static_cast<int>(std::floor(std::clamp(v, -2.0f, static_cast<float>(n + 1))));
+}
+
+// Where a shape can change the land. Every bound is at least one sample generous, so rounding
+// never loses a sample at the edge of a flat with a blend of 0.
+Reach reachOf(const TerrainShape& s, Kind kind, int nx, int nz, float cell, const glm::vec2& o) {
+    if (kind == Kind::Other) return {};
+    const Block all{0, nx, 0, nz};
+    // Noise lies everywhere. The codec refuses a radius that is not above 0, but shapes set from
+    // code may have one; like such a cell, it gives no distance to count in samples.
+    if (kind == Kind::Noise || !(cell > 0.0f) || !(s.radius > 0.0f)) return {all, {}};
+    if (kind == Kind::Rim) {
+        // The rise is gone `radius` in from the border: with radius 40 and cell 2, samples 22 to
+        // 178 of 201 are left out. On a narrow land the inner block is empty.
+        const int in = sampleBefore(s.radius / cell, std::max(nx, nz)) + 2;
+        return {all, {in, nx - in, in, nz - in}};
+    }
+    // A ridge and a flat run along from-to; a hill stands at `from` alone.
+    const glm::vec2 to = kind == Kind::Hill ? s.from : s.to;
+    const float wide = s.radius + (kind == Kind::Flat ? std::max(s.blend, 0.0f) : 0.0f);
+    const glm::vec2 lo = (glm::min(s.from, to) - wide - o) / cell;
+    const glm::vec2 hi = (glm::max(s.from, to) + wide - o) / cell;
+    return {{std::max(sampleBefore(lo.x, nx) - 1, 0), std::min(sampleBefore(hi.x, nx) + 2, nx),
+             std::max(sampleBefore(lo.y, nz) - 1, 0), std::min(sampleBefore(hi.y, nz) + 2, nz)},
+            {}};
+}
+
 // The heights of one land, made from its shapes (the same shapes always make the same heights).
 std::vector<float> shapeHeights(int nx, int nz, float cell, const glm::vec2& o,
                                 const std::vector<TerrainShape>& shapes) {
     std::vector<float> heights(static_cast<size_t>(nx) * static_cast<size_t>(nz), 0.0f);
+    // The land never dips below the working level except where a hollow or a sunken flat (a
+    // river bed) takes it down: the level's ground collider stays the floor. This is the lowest
+    // height allowed at each sample.
+    std::vector<float> floors(heights.size(), 0.0f);
     const glm::vec2 half = 0.5f * glm::vec2(static_cast<float>(nx - 1), static_cast<float>(nz - 1)) * cell;
-    // Each shape's kind told once, not by string for every sample.
-    enum class Kind { Hill, Ridge, Noise, Rim, Flat, Other };
-    std::vector<Kind> kinds;
-    kinds.reserve(shapes.size());
-    for (const TerrainShape& s : shapes)
-        kinds.push_back(s.kind == "hill"    ? Kind::Hill
-                        : s.kind == "ridge" ? Kind::Ridge
-                        : s.kind == "noise" ? Kind::Noise
-                        : s.kind == "rim"   ? Kind::Rim
-                        : s.kind == "flat"  ? Kind::Flat
-                                            : Kind::Other);
-    for (int z = 0; z < nz; ++z)
-        for (int x = 0; x < nx; ++x) {
-            const glm::vec2 p = o + glm::vec2(static_cast<float>(x), static_cast<float>(z)) * cell;
-            float h = 0.0f;
-            // The land never dips below the working level except where a hollow or a sunken
-            // flat (a river bed) takes it down: the level's ground collider stays the floor.
-            float lowest = 0.0f;
-            for (size_t i = 0; i < shapes.size(); ++i) {
-                const TerrainShape& s = shapes[i];
-                const Kind kind = kinds[i];
+    // Shape by shape, so that each visits only the samples it reaches. Every sample still meets
+    // the shapes in list order, which a flat depends on.
+    for (const TerrainShape& s : shapes) {
+        const Kind kind = kindOf(s.kind);
+        const Reach reach = reachOf(s, kind, nx, nz, cell, o);
+        for (int z = reach.outer.z0; z < reach.outer.z1; ++z)
+            for (int x = reach.outer.x0; x < reach.outer.x1; ++x) {
+                // Only a rim has an inner block, and it ends before the row does.
+                if (reach.inner.holds(x, z)) x = reach.inner.x1;
+                const size_t at = static_cast<size_t>(z) * static_cast<size_t>(nx) + static_cast<size_t>(x);
+                const glm::vec2 p = o + glm::vec2(static_cast<float>(x), static_cast<float>(z)) * cell;
+                float& h = heights[at];
+                float& lowest = floors[at];
                 if (kind == Kind::Hill) {
                     // With height 8 and radius 12, a sample 6 m from the centre rises by 8 *
                     // smooth(0.5) = 4. Only a negative rise lowers the floor, so a hollow may cut
@@ -110,9 +164,9 @@
                     lowest = std::min(lowest, s.height * hold);
                 }
             }
-            h = std::max(h, lowest);
-            heights[static_cast<size_t>(z) * static_cast<size_t>(nx) + static_cast<size_t>(x)] = h;
-        }
+    }
+    // Only once every shape is in: a later one may fill a dip that an earlier one made.
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] = std::max(heights[i], floors[i]);
     return heights;
 }
 
@@ -147,8 +201,7 @@
                           readMember(j, "to", out.to, r), readMember(j, "radius", out.radius, r),
                           readMember(j, "height", out.height, r), readMember(j, "blend", out.blend, r)})
         if (!e.empty()) return e;
-    static const char* const kKinds[] = {"hill", "ridge", "noise", "rim", "flat"};
-    if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return out.kind == k; }))
+    if (kindOf(out.kind) == Kind::Other)
         return "kind: \"" + out.kind + "\" is none of hill, ridge, noise, rim, flat";
     // Written as a negation so that NaN is refused too; shaping divides by the radius.
     if (!(out.radius > 0.0f)) return "radius: must be above 0";
